The simulated Brenik recorder reads its clients' requests by bare byte positions scattered through the message switch and the login, live video and live audio handlers. Nothing there names most of the fields, the same position means different things in different requests, and short requests are checked in several different ways. Anyone comparing the simulator with the protocol has to piece the layouts together from log calls. Each request that the session reads itself should have its layout described once, with named fields, separately from the code that acts on it. Replies, log texts and the treatment of short requests must stay exactly as they are.

The session mixes two jobs in the same statements: finding out what a request says, and acting on it. The PTZ case is the plainest example. It calls `byteAt(frame, 12)`, `byteAt(frame, 13)`, `byteAt(frame, 14)` and `byteAt(frame, 15)` inside a log call, and the only hint that these are camera, action, speed and value is the text of that log line.

The number 12 shows why this is awkward. It is the camera in the PTZ and camera value requests, the output in `ControlRelay`, the low byte of the camera mask in live video, the audio channel in live audio, the start of the count in `MaxXmitCount` and the kind flags in `LiveData`. Each use is correct, but a reader has to work out the meaning again at every place, and a wrong offset looks just like a right one.

Short requests are also handled in several ways. `byteAt` and `u16At` return 0 when the field is not there, `MaxXmitCount` tests for 16 bytes itself before it builds a `WireReader`, `LiveData` compares the size with `kLiveHeadBytes`, and the login computes its own `whole`. The results agree with the protocol as the comments describe it, but the rule for a missing field is spread over all these places.

I want one small parse function per request, each returning a plain struct with named fields. That follows a pattern the program already has: `BrenikWire::parseHead` turns bytes into a `Head`, and the session works with the named members from then on. The payloads deserve the same treatment, and the handlers then read as statements about cameras, outputs and channels.

The obvious alternative is to give each offset a named constant and keep `byteAt` in the handlers. I decide against it, because the handlers would still assemble the fields themselves, and the length checks would stay where they are. Another option is to put the payload parsing next to `parseHead`. That would widen an interface other code includes for the sake of one user, so the new types and functions stay in the anonymous namespace here.

Underneath the parse functions sits a small `RequestReader`. It holds a reference to the frame and a little-endian `WireReader`, and it offers `u8`, `u16` and `u32` that return 0 when the field does not lie wholly inside the frame. `WireReader` checks no offset itself, so the `holds` test has to come before every read. The reader only lives inside a parse function while the caller's frame exists, so the reference is safe.

The bounds must match exactly. `byteAt` accepts an offset below the size, which is the same as `offset + 1 <= size`. `u16At` uses `offset + 2 <= size`, and the count needs 16 bytes for four bytes at offset 12, which is `12 + 4 <= size`. A single `offset + length <= size` therefore covers all three. A camera mask of which only one byte arrives still reads as 0 as a whole, not as its low byte.

Take a live video start whose bytes 12 and 13 are 0x0F and 0x00, with byte 16 set to 1, for an account whose `liveMask` is 0x0003 on a recorder where those cameras are present. Today `bits` is 0x000F, `allowed` is 0x0003, and the log says stream 1 with "not allowed: c". With the parse function, `request.cameras` is 0x000F and `request.stream` is 1, so the same two cameras start and the same text appears. If the frame ends after byte 12, both forms give mask 0 and stream 0, and no camera is added.

The login needs the most care because its fields have variable length. With a name of 5 bytes and a password of 4, the frame must have at least 15 + 5 + 4 = 24 bytes. At 24 bytes both texts are cut out as now. At 23 bytes `whole` is false, both texts stay empty, the result is `LoginRefused`, and the log line shows an empty user name. `parseLogin` returns early in that case, which leaves the struct's defaults and so gives exactly these values.

The record information request has one field with two sources: the sub-code of the head when it is not 0, and byte 16 otherwise. That choice belongs to the layout, so `parseInfoFile` takes the head as well and returns the result as `kind`. With sub-code 0 and byte 16 equal to 17, the log names 17 under both forms; with sub-code 18 it names 18 whatever byte 16 holds. The test for a time query stays in front, so those requests still go to the backup without this log line.

For talk-back blocks the length and the audio flag depend on each other, because a block's data size only makes sense behind a complete live head. `parseTalkBackBlock` therefore leaves `audio` false when the frame is shorter than `kLiveHeadBytes`. A 40-byte frame with the audio flag set is still logged as a block of 0 bytes, and a 39-byte one still falls through to the line about live data without audio.

Some requests are passed on as whole frames to the playback and backup objects: the time queries, the day lists and minute tables, the play control and the backup data. Those objects take the raw request by their own interface and probably read it with their own offsets. I leave that arrangement alone, since it is their knowledge and not the session's, and I say so in the comment at the top so nobody expects those layouts here.

There are a few language details to watch. Cases that declare a struct need braces, or the later labels would jump over an initialization. The fields keep the types the old helpers returned, `quint8` and `quint16`, so that `QString::arg` picks the same overloads and prints numbers as before. The masking with `~quint32` also stays, so a stop clears only the named cameras in the 32-bit set.

The functions are local to this file, so a test has to work through a connection. Useful cases are a login of exactly 24 bytes and the same login one byte short, a live video start with both mask bytes and one with a single mask byte, a record information request with and without a sub-code, and talk-back frames of 39 and 40 bytes. Each should pin down the reply or the log text, because identical behaviour is the whole requirement.

@@ -4,7 +4,9 @@
  * has succeeded. Live pictures and sound arrive separately, as signals of the camera bank, and
  * pass on only for the cameras the client has asked for. Playback and backup are left to helper
  * objects created at their first use. A connection whose first bytes belong to the setup tool is
- * handed to another session class instead.
+ * handed to another session class instead. Where the fields of a request lie behind its head is
+ * written down in the parse functions below; only the frames passed on whole to the helper objects
+ * are read there as well.
  */
 #include "tools/recsim/BrenikSession.h"
 
@@ -24,16 +26,153 @@
 // Limits what one announced frame can make the inbox collect: 1,048,576 bytes.
 constexpr quint32 kMaxBrenikRequest = 1 << 20;
 
-// A byte beyond the end reads as 0, so the handlers can read optional fields of short requests
-// without testing the length each time.
-quint8 byteAt(const QByteArray& frame, int offset)
-{
-    return offset < frame.size() ? quint8(frame[offset]) : 0;
-}
-
-quint16 u16At(const QByteArray& frame, int offset)
-{
-    return offset + 2 <= frame.size() ? WireReader(frame.constData(), Endian::Little).u16(offset) : 0;
+// Reads single fields of one request. Offsets count from the start of the frame, so the first byte
+// behind the head is 12. A field that does not lie wholly inside the frame reads as 0, so the parse
+// functions can read optional fields of short requests without testing the length each time. The
+// frame must outlive the reader.
+class RequestReader
+{
+public:
+    explicit RequestReader(const QByteArray& frame)
+        : m_frame(frame), m_fields(frame.constData(), Endian::Little)
+    {
+    }
+
+    bool holds(int offset, int length) const { return offset + length <= m_frame.size(); }
+    quint8 u8(int offset) const { return holds(offset, 1) ? m_fields.u8(offset) : 0; }
+    quint16 u16(int offset) const { return holds(offset, 2) ? m_fields.u16(offset) : 0; }
+    quint32 u32(int offset) const { return holds(offset, 4) ? m_fields.u32(offset) : 0; }
+    QByteArray bytes(int offset, int length) const { return m_frame.mid(offset, length); }
+
+private:
+    const QByteArray& m_frame;
+    WireReader m_fields;
+};
+
+// ReqOpen. Name and password stay empty when the frame is too short for the lengths it gives.
+struct LoginRequest {
+    bool whole = false;
+    QByteArray user;
+    QByteArray password;
+};
+
+// Bytes 13 and 14 give the lengths of name and password, which follow one another from byte 15. A
+// name of 5 and a password of 4 bytes need a frame of 24.
+LoginRequest parseLogin(const QByteArray& frame)
+{
+    const RequestReader in(frame);
+    const int userBytes = in.u8(13);
+    const int passwordBytes = in.u8(14);
+    LoginRequest request;
+    request.whole = in.holds(15, userBytes + passwordBytes);
+    if (!request.whole)
+        return request;
+    request.user = in.bytes(15, userBytes);
+    request.password = in.bytes(15 + userBytes, passwordBytes);
+    return request;
+}
+
+// ReqPtzType and ReqCameraValues ask about a single camera.
+quint8 parseCamera(const QByteArray& frame)
+{
+    return RequestReader(frame).u8(12);
+}
+
+// ReqInfoFile, as far as the session itself looks at it.
+struct InfoFileRequest {
+    quint8 kind = 0;
+    quint8 unit = 0;
+    quint8 channel = 0;
+};
+
+// The kind stands in the head's sub-code or, where that is 0, in byte 16.
+InfoFileRequest parseInfoFile(const BrenikWire::Head& head, const QByteArray& frame)
+{
+    const RequestReader in(frame);
+    InfoFileRequest request;
+    request.kind = head.subCode ? head.subCode : in.u8(16);
+    request.unit = in.u8(17);
+    request.channel = in.u8(19);
+    return request;
+}
+
+// MaxXmitCount. A frame too short to hold the count is taken as 0, which holds the sending.
+quint32 parseXmitCount(const QByteArray& frame)
+{
+    return RequestReader(frame).u32(12);
+}
+
+// ReqLiveVideoExt and StopLiveVideo. A stop has no use for the stream.
+struct LiveVideoRequest {
+    quint16 cameras = 0; // bit n = camera n
+    quint8 stream = 0;
+};
+
+LiveVideoRequest parseLiveVideo(const QByteArray& frame)
+{
+    const RequestReader in(frame);
+    LiveVideoRequest request;
+    request.cameras = in.u16(12);
+    request.stream = in.u8(16);
+    return request;
+}
+
+// ReqLiveAudio names an audio channel of the audio map, not a camera.
+quint8 parseAudioChannel(const QByteArray& frame)
+{
+    return RequestReader(frame).u8(12);
+}
+
+// ControlPtz.
+struct PtzRequest {
+    quint8 camera = 0;
+    quint8 action = 0;
+    quint8 speed = 0;
+    quint8 value = 0;
+};
+
+PtzRequest parsePtz(const QByteArray& frame)
+{
+    const RequestReader in(frame);
+    PtzRequest request;
+    request.camera = in.u8(12);
+    request.action = in.u8(13);
+    request.speed = in.u8(14);
+    request.value = in.u8(15);
+    return request;
+}
+
+// ControlRelay.
+struct RelayRequest {
+    quint8 output = 0;
+    bool on = false;
+};
+
+RelayRequest parseRelay(const QByteArray& frame)
+{
+    const RequestReader in(frame);
+    RelayRequest request;
+    request.output = in.u8(12);
+    request.on = in.u8(13) != 0;
+    return request;
+}
+
+// LiveData from the client: its talk-back sound.
+struct TalkBackBlock {
+    bool audio = false;
+    qsizetype dataBytes = 0; // what remains after the live head
+};
+
+// A frame shorter than a live head counts as one without audio, whatever its kind flags say.
+TalkBackBlock parseTalkBackBlock(const QByteArray& frame)
+{
+    const RequestReader in(frame);
+    TalkBackBlock block;
+    if (!in.holds(0, BrenikWire::kLiveHeadBytes))
+        return block;
+    block.audio = (in.u8(12) & BrenikWire::KindAudio) != 0;
+    block.dataBytes = frame.size() - BrenikWire::kLiveHeadBytes;
+    return block;
 }
 
 // 8-bit models carry unsigned samples around 128.
@@ -167,28 +306,29 @@
     case ReqAudioMap:
         return write(BrenikReplies::audioMap(m_profile));
     case ReqPtzType:
-        return write(BrenikReplies::ptzType(m_profile, byteAt(frame, 12)));
+        return write(BrenikReplies::ptzType(m_profile, parseCamera(frame)));
     case ReqCameraValues:
-        return write(BrenikReplies::cameraValues(byteAt(frame, 12)));
+        return write(BrenikReplies::cameraValues(parseCamera(frame)));
     case ReqCameraName:
         return write(BrenikReplies::cameraNames(m_profile));
     case ReqStorageInfo:
         return write(playback().storageInfo());
-    case ReqInfoFile:
+    case ReqInfoFile: {
         // One command serves two purposes: time queries belong to the backup, while day lists and
         // minute tables come from the playback object.
         if (BrenikBackup::isTimeQuery(frame))
             return write(backup().timeQuery(frame));
-        log(QStringLiteral("record information %1 of unit %2 channel %3").arg(head.subCode ? head.subCode : byteAt(frame, 16))
-                .arg(byteAt(frame, 17)).arg(byteAt(frame, 19)));
+        const InfoFileRequest info = parseInfoFile(head, frame);
+        log(QStringLiteral("record information %1 of unit %2 channel %3")
+                .arg(info.kind).arg(info.unit).arg(info.channel));
         return write(playback().infoFile(frame));
+    }
     case PlaybackControlExt:
         return playback().control(frame);
     case ReqSsfData2:
         return handleSsfData(frame);
     case MaxXmitCount:
-        // A frame too short to hold the count is taken as 0, which holds the sending.
-        return playback().xmitCount(frame.size() >= 16 ? WireReader(frame.constData(), Endian::Little).u32(12) : 0);
+        return playback().xmitCount(parseXmitCount(frame));
     case ReqDvrStatus:
         log(QStringLiteral("status poll"));
         return write(BrenikReplies::dvrStatus(quint16(state().motionMask()), quint16(state().sensorMask()),
@@ -201,12 +341,16 @@
         return handleLiveAudio(frame, true);
     case StopLiveAudio:
         return handleLiveAudio(frame, false);
-    case ControlPtz:
+    case ControlPtz: {
+        const PtzRequest ptz = parsePtz(frame);
         return log(QStringLiteral("PTZ camera %1 action %2 speed %3 value %4")
-                       .arg(byteAt(frame, 12)).arg(byteAt(frame, 13)).arg(byteAt(frame, 14)).arg(byteAt(frame, 15)));
-    case ControlRelay:
-        log(QStringLiteral("alarm output %1 %2").arg(byteAt(frame, 12)).arg(byteAt(frame, 13) ? "on" : "off"));
-        return state().setAlarm(byteAt(frame, 12), byteAt(frame, 13) != 0);
+                       .arg(ptz.camera).arg(ptz.action).arg(ptz.speed).arg(ptz.value));
+    }
+    case ControlRelay: {
+        const RelayRequest relay = parseRelay(frame);
+        log(QStringLiteral("alarm output %1 %2").arg(relay.output).arg(relay.on ? "on" : "off"));
+        return state().setAlarm(relay.output, relay.on);
+    }
     case TwoWayAudioStart:
         log(QStringLiteral("talk-back start (sub-code %1)%2").arg(head.subCode)
                 .arg(m_profile.twoWayAvailable ? QString() : QStringLiteral(": not available")));
@@ -217,34 +361,29 @@
     case TwoWayAudioEnd:
         log(QStringLiteral("talk-back end"));
         return write(BrenikReplies::audioDecStatus(false, Success));
-    case LiveData:
-        // The size is tested first, since the logged block length is what remains after the live
-        // head.
-        if (frame.size() >= kLiveHeadBytes && (byteAt(frame, 12) & KindAudio))
-            return log(QStringLiteral("talk-back block of %1 bytes").arg(frame.size() - kLiveHeadBytes));
+    case LiveData: {
+        const TalkBackBlock block = parseTalkBackBlock(frame);
+        if (block.audio)
+            return log(QStringLiteral("talk-back block of %1 bytes").arg(block.dataBytes));
         return log(QStringLiteral("live data from the client without audio ignored"));
+    }
     default:
         log(QStringLiteral("command %1 not simulated").arg(head.command));
     }
 }
 
-// Bytes 13 and 14 give the lengths of name and password, which follow one another from byte 15. A
-// name of 5 and a password of 4 bytes need a frame of 24. A shorter frame is refused like a wrong
-// password.
+// A frame too short for its name and password is refused like a wrong password, and its log line
+// then names no user.
 void BrenikSession::handleLogin(const QByteArray& frame)
 {
-    const int userBytes = byteAt(frame, 13);
-    const int passwordBytes = byteAt(frame, 14);
-    const bool whole = frame.size() >= 15 + userBytes + passwordBytes;
-    const QByteArray user = whole ? frame.mid(15, userBytes) : QByteArray();
-    const QByteArray password = whole ? frame.mid(15 + userBytes, passwordBytes) : QByteArray();
+    const LoginRequest login = parseLogin(frame);
 
     quint8 result = BrenikWire::Success;
-    if (!whole || user != m_profile.user.toUtf8() || password != m_profile.password.toUtf8())
+    if (!login.whole || login.user != m_profile.user.toUtf8() || login.password != m_profile.password.toUtf8())
         result = BrenikWire::LoginRefused;
     else if (!m_loggedIn && state().loggedIn() >= m_profile.maxClients)
         result = BrenikWire::Busy;
-    log(QStringLiteral("login of \"%1\": result %2").arg(QString::fromUtf8(user)).arg(result));
+    log(QStringLiteral("login of \"%1\": result %2").arg(QString::fromUtf8(login.user)).arg(result));
     // The counter rises only for successful logins with this option on. The first finds 0 and
     // keeps its rights; each later one finds more than 0.
     if (result == BrenikWire::Success && m_profile.backupRightOnce && m_profile.backupLogins++ > 0) {
@@ -269,18 +408,20 @@
 // on each other. The audio mask is passed on unchanged, because watch() takes both.
 void BrenikSession::handleLiveVideo(const BrenikWire::Head& head, const QByteArray& frame, bool start)
 {
-    const quint16 bits = u16At(frame, 12);
+    const LiveVideoRequest request = parseLiveVideo(frame);
     if (start) {
         // A camera must be asked for, permitted and present. Asking for 0x000F with rights to
         // 0x0003 starts two cameras and logs 0x000C as not allowed.
-        const quint16 allowed = bits & m_profile.liveMask & cameraMask();
-        log(QStringLiteral("live video %1 stream %2 (sub-code %3)%4").arg(bits, 0, 16).arg(byteAt(frame, 16))
-                .arg(head.subCode).arg(allowed != bits ? QStringLiteral(", not allowed: %1").arg(bits & ~allowed, 0, 16)
-                                                       : QString()));
+        const quint16 allowed = request.cameras & m_profile.liveMask & cameraMask();
+        const QString refused = allowed != request.cameras
+            ? QStringLiteral(", not allowed: %1").arg(request.cameras & ~allowed, 0, 16)
+            : QString();
+        log(QStringLiteral("live video %1 stream %2 (sub-code %3)%4").arg(request.cameras, 0, 16).arg(request.stream)
+                .arg(head.subCode).arg(refused));
         m_liveChannels |= allowed;
     } else {
-        log(QStringLiteral("stop live video %1 (sub-code %2)").arg(bits, 0, 16).arg(head.subCode));
-        m_liveChannels &= ~quint32(bits);
+        log(QStringLiteral("stop live video %1 (sub-code %2)").arg(request.cameras, 0, 16).arg(head.subCode));
+        m_liveChannels &= ~quint32(request.cameras);
     }
     watch(m_liveChannels, audioMask());
 }
@@ -291,7 +432,7 @@
 {
     quint32 mask = 0;
     if (start) {
-        const quint8 channel = byteAt(frame, 12);
+        const quint8 channel = parseAudioChannel(frame);
         const QByteArray map = BrenikReplies::audioMapRecord(m_profile);
         const int camera = int(map.indexOf(char(channel)));
         // 0xFF marks cameras without sound in the map, so a request for channel 0xFF would find
